When a check in the BlockCast test fails, its output is hard to use. The comparisons of block_as with dynamic_cast print two raw addresses that can change between runs, so a reader cannot tell whether the answer is another part of the same object. The round number does not show whether the class had already been asked about. The checks after the loop, and the one that the two parts differ, do not describe the block. Failures should name the block's class, say where things lie inside the object, and separate first answers from repeated ones. What is checked must stay the same.

The test compares block_as with dynamic_cast for five blocks over three rounds, for the interfaces Value and PlainBlock. Both comparisons are EXPECT_EQ on pointers, followed by the case name and the round. The conditions are right, but the text printed on failure is poor. GoogleTest prints a pointer as an address, so the reader gets two hexadecimal numbers and has to work out what they mean.

That matters here because of how block_as goes wrong when it goes wrong. It remembers, per class, where the block part lies in the whole object and where the interface lies, and it finds the entry by the first distance and rebuilds the answer from the second. A fault would therefore most likely show up as a wrong distance: the other part's interface, or an interface taken from another class. The useful fact is the offset from the start of the whole object, and the present output never states it. The addresses also depend on where the stack lies, so outputs from two runs can be hard to compare.

Take the second part of the TwoParts object and suppose the memory ignored where the block part lies. The PlainBlock cast would then return the first part's answer. On a usual 64-bit layout the two parts probably lie at bytes 0 and 8. Today the failure would show two long addresses that are 8 apart, plus "second part, round 0". With the new text it would say that block_as answers byte 0 and dynamic_cast byte 8, for TwoParts with its block part at byte 8. The second message points straight at the confusion of the two parts.

I get the start of the whole object from dynamic_cast<void*>, which works for any polymorphic block and does not depend on the memory under test. The distance is computed on std::intptr_t values instead of char pointers, because a faulty answer may point outside the object, where subtracting pointers is undefined. A null answer has no distance, so it is reported as the word null. For the block without the interface, a correct Value answer is null from both casts and the check passes silently, as now. If block_as wrongly returned something there, the message would set a byte number against null.

For the class name I use RefCountName, which every block inherits from its virtual base RefCount. The most derived class constructs that base, so a TwoParts object reports its own name whichever part is used to reach it. typeid(block).name() would also work, but it usually gives a mangled name, which is worse to read in a failure. Because both parts of one object share that name, the description also gives the byte at which the block part lies.

The comparison itself moves into a small template that returns a testing::AssertionResult, used with EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming more text after it, but then the block_as answer would have to be computed a second time for the message. With a function that remembers its answers, that second call could differ from the one that failed. The template asks block_as once, holds the result, compares it with dynamic_cast and describes exactly those two pointers. The equality required is the same as before, and since these are EXPECT checks, the loop still goes on after a failure.

The round number misleads in one case. In round 0 the block b is "another of its class", and a, which has the same class and block part place, comes just before it. So b is already answered from what was learnt from a, although its message says round 0 just like a's. I give each case a flag for this, true only for b, and the text says either "asked before" or "first asked here". The two parts of TwoParts keep it false, since each lies at its own place and needs its own answer.

The wording "first asked here" is deliberate. The memory of block_as is thread_local and outlives the test body, so when the test is repeated in one process, even round 0 may be answered from memory. The text therefore speaks only of what this test body has asked so far and does not claim that a search took place.

The remaining checks get the same description. The ASSERT_NE on the two parts would now say that both lie at one place and which class it is. The block_ref checks on a, b, the second part and plain, including the EXPECT_THROW for std::bad_cast, each append the description of the block they use. Their expected values 1, 2 and 7 and the expected exception stay as they are. Describing a block calls neither block_as nor block_ref, so building the text does not fill the memory.

No new test case is needed, since the blocks and casts covered remain the same and the added text appears only on failure. The test should still pin down the agreement of the two casts over all three rounds, and it does so with the same pairs of pointers. The includes need cstdint and string for the new helpers, and the comment at the top should say what a failed check reports.

@@ -2,10 +2,15 @@
 // remember each class's answer: every cast answers what dynamic_cast answers,
 // the first time and from memory, for a class without the interface, and for
 // a class that holds the block part twice (one cast per part).
+//
+// A failed check names the class of the block and the place of its block part
+// in the whole object; a failed comparison gives the place of both answers too.
 #include "tools/greis-host/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -62,32 +67,64 @@
   int value() override { return 7; }
 };
 
+// Where a part lies in the whole object of block, for the text of a failed
+// check: unlike an address, the distance tells one part from another. Taken
+// between numbers, as a wrong answer may lie outside the object.
+std::string place_in(ADataBlock& block, const void* part) {
+  if (part == nullptr) return "null";
+  const void* const whole = dynamic_cast<void*>(&block);
+  const std::intptr_t distance = reinterpret_cast<std::intptr_t>(part) - reinterpret_cast<std::intptr_t>(whole);
+  return "byte " + std::to_string(distance);
+}
+
+// The block as a failed check names it: its class and the place of its block
+// part (the two parts of one object differ in the place alone).
+std::string describe(ADataBlock& block) {
+  return block.RefCountName().str() + " with its block part at " + place_in(block, &block);
+}
+
+// Whether block_as answers what dynamic_cast answers; if not, where both
+// answers lie. block_as is asked once, so the text tells the answer compared.
+template <class To>
+::testing::AssertionResult casts_agree(ADataBlock& block) {
+  To* const answer = block_as<To>(block);
+  To* const expected = dynamic_cast<To*>(&block);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block_as answers " << place_in(block, answer) << ", dynamic_cast "
+                                       << place_in(block, expected) << ", for " << describe(block);
+}
+
 TEST(BlockCast, AnswersWhatDynamicCastAnswersFirstAndFromMemory) {
   WithValue a(1), b(2);
   PlainBlock plain;
   TwoParts two;
   ADataBlock* first = static_cast<FirstPart*>(&two);
   ADataBlock* second = static_cast<SecondPart*>(&two);
-  ASSERT_NE(static_cast<void*>(first), static_cast<void*>(second));
+  ASSERT_NE(static_cast<void*>(first), static_cast<void*>(second))
+      << "both parts lie at one place: " << describe(*second);
   struct Case {
     const char* name;
     ADataBlock* block;
+    bool asked_before;  // a case above has the same class and block part
   };
-  const Case cases[] = {{"with the interface", &a},
-                        {"another of its class", &b},
-                        {"without it", &plain},
-                        {"first part", first},
-                        {"second part", second}};
+  const Case cases[] = {{"with the interface", &a, false},
+                        {"another of its class", &b, true},
+                        {"without it", &plain, false},
+                        {"first part", first, false},
+                        {"second part", second, false}};
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      EXPECT_EQ(block_as<Value>(*c.block), dynamic_cast<Value*>(c.block)) << c.name << ", round " << round;
-      EXPECT_EQ(block_as<PlainBlock>(*c.block), dynamic_cast<PlainBlock*>(c.block)) << c.name << ", round " << round;
+      const bool asked_before = round > 0 || c.asked_before;
+      const std::string context = std::string(c.name) + ", round " + std::to_string(round) +
+                                  (asked_before ? ", asked before" : ", first asked here");
+      EXPECT_TRUE(casts_agree<Value>(*c.block)) << context;
+      EXPECT_TRUE(casts_agree<PlainBlock>(*c.block)) << context;
     }
   }
-  EXPECT_EQ(block_ref<Value>(a).value(), 1);
-  EXPECT_EQ(block_ref<Value>(b).value(), 2);
-  EXPECT_EQ(block_ref<Value>(*second).value(), 7);
-  EXPECT_THROW(block_ref<Value>(plain), std::bad_cast);
+  EXPECT_EQ(block_ref<Value>(a).value(), 1) << describe(a);
+  EXPECT_EQ(block_ref<Value>(b).value(), 2) << describe(b);
+  EXPECT_EQ(block_ref<Value>(*second).value(), 7) << describe(*second);
+  EXPECT_THROW(block_ref<Value>(plain), std::bad_cast) << describe(plain);
 }
 
 }  // namespace
